The device client's tests judge it mostly by what each call returns and by what ends up in the simulator's folder. They barely check the conversation itself: which requests go out, in what order, with which target and user agent, and when nothing may be sent at all. A client that asked the device twice, deleted files in another order, carried on after a refusal or posted a doomed upload could still pass. Please make the tests pin the requests for probing, listing, downloading, deleting and uploading, and keep every existing check.

The header of the client describes it as the program's whole conversation with the device, and it makes firm promises about that conversation. Deletion goes through the files in the order ov2, bmp, ogg, rpf, vif and stops at the first failure. An upload with a missing file sends no request. Each of these is a statement about requests, not about return values.

The present tests look at the far end of that conversation. The missing-file upload test checks the message and then that the simulator's folder is empty. The delete test checks which files still exist. The probe test with the mixed-case error bodies checks only that the resulting kind is ScreenDump, and the upload-answer test checks only the message code. None of them sees the request lines.

The missing-file test shows the weakness best. With mask 0b11 and no Trip.bmp, the expected result is kMsgFileSystemError and an empty folder. Suppose the client did send a POST that the simulator refused or that carried no usable part, and then returned the same message. The folder would still be empty and the test would pass, although the promise of no request is broken.

Deletion has a similar hole. In the present test, the second delete meets files that are already gone and expects kMsgDeviceCannotDelete. A client that ignored the refusal of the first file, asked for the rest anyway and then reported the failure would give exactly the same result. On a real device that difference matters, because the user is told that the delete failed while more of the set disappears.

One way to close this is to have the simulator record its requests. I decide against that, because the simulator is a program component with its own header, and this need belongs to the tests. The simulator also answers from real files, so refusing one particular file in the middle of a set would take some staging. A small server in this test file, which holds a map of answers and a list of request lines, is more direct.

LoopbackServer already provides the transport, so ScriptedDevice only wraps it. It registers one handler for GET, POST and DELETE on any path, and notes req.method followed by req.target. I take req.target and not req.path because the latter is decoded. The percent-encoding and the ?dd query are part of what I want to pin. A request with no answer set gets status 404 and an "Error" body, so a wrong target makes the operation fail as well as appearing in the list.

The handler runs on the server's threads while the test reads the list, so both sides take a mutex. The note is made before the answer goes out, which means that a request is in the list by the time the client call returns. The LoopbackServer member is declared last. It is therefore destroyed first, and its thread is joined before the map, the list and the mutex go away. delete_all_settle_ms is set to 0 so that the delete-all case does not pause.

take_requests returns the lines and empties the list. That lets one test make several calls and compare each call's lines exactly. A comparison of whole vectors catches a missing request, an extra one and a wrong order with a single check, which is stronger than searching for an expected line.

The two tests that build their own servers by hand are natural users of the new class. For the refusal "Nope", the present lines register two handlers and check only for ScreenDump. With the new lines the kind is checked in the same way, and the requests must also be GET /dumps followed by GET /personal/screendump. The upload-answer loop keeps its message check for each body and adds that exactly one POST /personal/pois goes out, so a silent second attempt after a refusal would show up.

Beside the probe test I add one for probe_device on a device that refuses everything. Any answer counts as presence, so connected is true although the status is 404, and both folders are refused, so the kind is None. The expected lines are the presence request, then /dumps, then /personal/screendump. This pins that the presence probe comes first and that a refusal does not lead to repeated attempts.

For deletion I build a PoiSet with all five files present. When every answer is "Deleted", the client must send five DELETE lines in the documented order. When the ogg answer becomes "Error: locked", the result must be kMsgDeviceCannotDelete and the list must hold exactly the ov2, bmp and ogg lines, with nothing for rpf or vif. With bmp and rpf then marked as not present and the ogg answer sound again, only ov2, ogg and vif may be asked for.

The remaining operations fit in one table: the three listings, downloads of a set's files and of screenshots, the delete-all request and an upload. The name A&B #1?% must appear as A%26B%20%231%3F%25.ov2 in the request line itself. Checking the target as the server receives it also covers the HTTP layer, which could in principle change a URL on its way out. Each row also checks the user agent, because a connection setting that is dropped on one path would otherwise go unnoticed.

Some things I leave out on purpose. I do not inspect the multipart body in ScriptedDevice, because httplib parses form data before the handler runs, and the way it exposes the parts is probably specific to its version. Nor do I assert that a device offering /dumps is never asked for /personal/screendump. The header suggests it, but it does not promise it as clearly as the delete order.

Every expectation rests on the client's header or on checks that the tests already make, so the client should pass as it stands. The answer bodies in the added tests are all at least 5 bytes long, since the device's convention treats a shorter body as an error. The missing-file test keeps its simulator checks and repeats both uploads against a ScriptedDevice, where the list of requests must be empty. The file's opening comments need small updates as well, because the bare loopback servers they describe are now used through ScriptedDevice.

@@ -1,10 +1,15 @@
 // The device client: the listing parser on hand-made pages (hostile ones
 // included), the upload body, and every operation against the device
-// simulator (orvane-devsim's server, started in-process on loopback).
+// simulator (orvane-devsim's server, started in-process on loopback). A second
+// device, whose answers the test sets, notes the requests the client sends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/string_ids.h"
 #include "base/text_codec.h"
@@ -26,7 +31,7 @@
 
 // Tests the device client in three layers: the HTML listing parsers on pages built from row and
 // page, the path, URL and multipart helpers on fixed inputs, and each network operation against an
-// in-process simulator or a bare loopback server. row emits one table row holding a link target,
+// in-process simulator or a ScriptedDevice. row emits one table row holding a link target,
 // link text, date cell and size cell, which is the markup parse_poi_listing and
 // parse_screenshot_listing read. The Nav3Device fixture starts the simulator over an empty
 // temporary root in SetUp and points conn at it. Tests then place device files with put, switch
@@ -52,6 +57,59 @@
     for (const auto& s : l.sets) out.push_back(s.name);
     return out;
 }
+
+// Request lines such as "GET /dumps", in the order they reached a ScriptedDevice.
+using Lines = std::vector<std::string>;
+
+// A device whose answers the test sets, for what the simulator does not show: which requests the
+// client sends, and in which order. Each request is noted as its method and its target, the latter
+// still percent-encoded and with its query. A request without an answer set gets status 404 and an
+// "Error" body.
+class ScriptedDevice {
+  public:
+    ScriptedDevice() {
+        const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::string line = req.method + " " + req.target;
+            requests_.push_back(line);
+            last_agent_ = req.get_header_value("User-Agent");
+            const auto set = answers_.find(line);
+            res.status = set == answers_.end() ? 404 : 200;
+            res.set_content(set == answers_.end() ? "Error: no answer set" : set->second, "text/html");
+        };
+        server_.http().Get(".*", serve);
+        server_.http().Post(".*", serve);
+        server_.http().Delete(".*", serve);
+        server_.start();
+        conn.address = server_.host();
+        conn.delete_all_settle_ms = 0;
+    }
+
+    // From now on the request line gets status 200 and this body.
+    void answer(const std::string& line, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[line] = body;
+    }
+    // The requests since the last call.
+    Lines take_requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, Lines());
+    }
+    std::string last_agent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_agent_;
+    }
+
+    device::Nav3Connection conn;
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> answers_;
+    Lines requests_;
+    std::string last_agent_;
+    // Last, so that its thread has ended before the members its handler uses go away.
+    test::LoopbackServer server_;
+};
 
 }  // namespace
 
@@ -386,19 +444,22 @@
     // Three bodies say error in mixed case and "Nope" is a four-byte body. Each time
     // /personal/screendump answers, so the kind must come out as ScreenDump.
     for (const char* refusal : {"ERROR: no dumps", "error", "eRRor 404", "Nope"}) {
-        // A new server per body, since its /dumps handler captures that loop's refusal text.
-        test::LoopbackServer server;
-        server.http().Get("/dumps", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(refusal, "text/plain");
-        });
-        server.http().Get("/personal/screendump", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html>screens</html>", "text/html");
-        });
-        server.start();
-        device::Nav3Connection c;
-        c.address = server.host();
-        EXPECT_EQ(device::probe_screenshot_kind(c), ScreenshotKind::ScreenDump) << refusal;
-    }
+        ScriptedDevice dev;
+        dev.answer("GET /dumps", refusal);
+        dev.answer("GET /personal/screendump", "<html>screens</html>");
+        EXPECT_EQ(device::probe_screenshot_kind(dev.conn), ScreenshotKind::ScreenDump) << refusal;
+        // The second folder is asked for only after the first, and neither twice.
+        EXPECT_EQ(dev.take_requests(), (Lines{"GET /dumps", "GET /personal/screendump"})) << refusal;
+    }
+}
+
+// A device that refuses everything is present all the same, without screenshots.
+TEST(Nav3Probe, PresenceIsAskedBeforeTheScreenshotFolders) {
+    ScriptedDevice dev;
+    const device::DeviceState state = device::probe_device(dev.conn, false);
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.kind, ScreenshotKind::None);
+    EXPECT_EQ(dev.take_requests(), (Lines{"GET /personal/pois", "GET /dumps", "GET /personal/screendump"}));
 }
 
 TEST_F(Nav3Device, ListGetAndIcon) {
@@ -528,6 +589,12 @@
     // file system error, and the device folder stays empty.
     EXPECT_EQ(device::upload_poi_set(conn, u"Trip", local / "Trip.ov2", 0b11).message, str::kMsgFileSystemError);
     EXPECT_EQ(device::upload_poi_set(conn, u"Trip", local / "None.ov2", 1).message, str::kMsgFileSystemError);
+    // An empty folder does not tell a refused request from no request, so both uploads are tried
+    // on a device that notes requests too.
+    ScriptedDevice dev;
+    EXPECT_EQ(device::upload_poi_set(dev.conn, u"Trip", local / "Trip.ov2", 0b11).message, str::kMsgFileSystemError);
+    EXPECT_EQ(device::upload_poi_set(dev.conn, u"Trip", local / "None.ov2", 1).message, str::kMsgFileSystemError);
+    EXPECT_EQ(dev.take_requests(), Lines{});
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -546,6 +613,30 @@
     EXPECT_TRUE(fs::exists(root / "Keep.ov2"));
     // Gone already: the device refuses.
     EXPECT_EQ(device::delete_poi_set(conn, *l.find(u"trip")).message, str::kMsgDeviceCannotDelete);
+}
+
+// One DELETE per listed file in the fixed order, and none after a refusal.
+TEST(Nav3Requests, DeleteKeepsItsOrderAndStopsAtARefusal) {
+    const Lines all = {"DELETE /personal/pois/Trip.ov2", "DELETE /personal/pois/Trip.bmp",
+                       "DELETE /personal/pois/Trip.ogg", "DELETE /personal/pois/Trip.rpf",
+                       "DELETE /personal/pois/Trip.vif"};
+    ScriptedDevice dev;
+    for (const std::string& line : all) dev.answer(line, "Deleted");
+    device::PoiSet set;
+    set.name = u"Trip";
+    for (auto& file : set.files) file.present = true;
+    EXPECT_TRUE(device::delete_poi_set(dev.conn, set).ok());
+    EXPECT_EQ(dev.take_requests(), all);
+    // The third file is refused: the two after it are not asked for.
+    dev.answer(all[2], "Error: locked");
+    EXPECT_EQ(device::delete_poi_set(dev.conn, set).message, str::kMsgDeviceCannotDelete);
+    EXPECT_EQ(dev.take_requests(), (Lines{all[0], all[1], all[2]}));
+    // Files the listing does not hold are passed over without a request.
+    dev.answer(all[2], "Deleted");
+    set.files[1].present = false;
+    set.files[3].present = false;
+    EXPECT_TRUE(device::delete_poi_set(dev.conn, set).ok());
+    EXPECT_EQ(dev.take_requests(), (Lines{all[0], all[2], all[4]}));
 }
 
 TEST_F(Nav3Device, ScreenshotsOfKindTwoThenKindOne) {
@@ -659,16 +750,12 @@
     test::TempDir local;
     test::write_file(local / "a.ov2", "x");
     for (const auto& c : cases) {
-        test::LoopbackServer server;
-        // The handler answers with status 200, so only the body's code can turn the upload into a
-        // failure.
-        server.http().Post("/personal/pois", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.body, "text/plain");
-        });
-        server.start();
-        device::Nav3Connection conn;
-        conn.address = server.host();
-        EXPECT_EQ(device::upload_poi_set(conn, u"a", local / "a.ov2", 1).message, c.message) << c.body;
+        // A set answer has status 200, so only the body's code can turn the upload into a failure.
+        ScriptedDevice dev;
+        dev.answer("POST /personal/pois", c.body);
+        EXPECT_EQ(device::upload_poi_set(dev.conn, u"a", local / "a.ov2", 1).message, c.message) << c.body;
+        // Whatever the answer, the upload is sent once.
+        EXPECT_EQ(dev.take_requests(), Lines{"POST /personal/pois"}) << c.body;
     }
 }
 
@@ -721,6 +808,53 @@
               str::kMsgFileSystemError);
 }
 
+// Listings, downloads, the delete-all request and uploads each send a single
+// request, with the target the device knows and the connection's user agent.
+TEST(Nav3Requests, EachOperationSendsOneRequestOfItsOwn) {
+    test::TempDir local;
+    test::write_file(local / "a.ov2", "ov2 bytes");
+    ScriptedDevice dev;
+    dev.conn.user_agent = "client test/1.0";
+    auto shots = [&](ScreenshotKind kind) {
+        device::ScreenshotListing out;
+        return device::fetch_screenshot_listing(dev.conn, kind, out);
+    };
+    auto file = [&](std::u16string_view name, RelatedFile which) {
+        std::string bytes;
+        return device::download_poi_file(dev.conn, name, which, bytes);
+    };
+    auto shot = [&](ScreenshotKind kind) {
+        std::string bytes;
+        return device::download_screenshot(dev.conn, kind, u"a", bytes);
+    };
+    const struct {
+        const char* request;
+        std::string body;
+        std::function<device::Nav3Result()> call;
+    } cases[] = {
+        {"GET /personal/pois/?dd", page(row("/personal/pois/a.ov2", "a.ov2")),
+         [&] {
+             device::PoiListing out;
+             return device::fetch_poi_listing(dev.conn, out);
+         }},
+        {"GET /dumps", page(row("/dumps/a.bmp", "a.bmp")), [&] { return shots(ScreenshotKind::Dumps); }},
+        {"GET /personal/screendump", page(row("/personal/screendump/a.png", "a.png")),
+         [&] { return shots(ScreenshotKind::ScreenDump); }},
+        {"GET /personal/pois/A%26B%20%231%3F%25.ov2", "ov2 bytes", [&] { return file(u"A&B #1?%", RelatedFile::Ov2); }},
+        {"GET /personal/pois/%E4%B8%AD.bmp", "BM icon", [&] { return file(u"中", RelatedFile::Bmp); }},
+        {"GET /dumps/a.bmp", "BM picture", [&] { return shot(ScreenshotKind::Dumps); }},
+        {"GET /personal/screendump/a.png", "PNG picture", [&] { return shot(ScreenshotKind::ScreenDump); }},
+        {"GET /dumps/delete", "Deleted", [&] { return device::delete_all_screenshots(dev.conn); }},
+        {"POST /personal/pois", "Stored", [&] { return device::upload_poi_set(dev.conn, u"a", local / "a.ov2", 1); }},
+    };
+    for (const auto& c : cases) {
+        dev.answer(c.request, c.body);
+        EXPECT_TRUE(c.call().ok()) << c.request;
+        EXPECT_EQ(dev.take_requests(), Lines{c.request});
+        EXPECT_EQ(dev.last_agent(), "client test/1.0") << c.request;
+    }
+}
+
 // The control requests switch failures while the simulator runs.
 TEST_F(Nav3Device, ControlRequestsSwitchFailures) {
     put("Set.ov2", "ov2 bytes");
